The desktop notification tests keep a reminder's sending, delivery and removal from the tray inside one service object. In real use the game and its deliverer are separate processes that share only the preference store. Cover that life with a separate service for each step, including a delivery that fails without a server and succeeds later, and a later start cancelling an earlier start's reminder. The reminders should also be distinguishable by type and text, so that mixing up two reminders, or their numbers and the server's, is caught. Existing checks must stay at least as strict.

The fixture lends a scratch store and a recording scheduler to the desktop notification tests, and each test builds its own DesktopNotifications on top. In the session bus test a single object named service sends the reminder, delivers it, reports its status and cancels it. That is convenient, but it is not how the feature runs. The game schedules a command ending in --deliver-reminder and a type, a timer starts that command as another process, and a later start of the game may be the one that cancels.

The consequence is that the delivery test cannot tell persisted state from remembered state. If the server's number for a notification lived only in a member of the service, the present sequence would still print CLOSE 1, because the object that delivered the reminder is also the one that cancels it. The restart test does build a second service, but it only reads the status of a scheduled reminder and sends another one. It never delivers, and it never cancels across the restart.

A second weakness lies in the data. Every reminder in these tests is built with type 0 and the same text. In the session bus test, the second NOTIFY line is cut to its first nine characters and compared with "NOTIFY 2 ", so showing the first reminder's content again would pass. A service that always wrote 0 as the type in the deliver command would pass as well.

The third weakness is about numbers. With a fresh store the first two identifiers are probably 1 and 2, and the test server numbers its notifications 1 and 2 in the order they are shown. Because the test delivers in sending order, both numberings then agree. Suppose the service passed its own identifier to Close instead of the server's number. Cancelling the first reminder would still produce CLOSE 1, and the present check would accept it.

The comment above the second reminder also promises more than the code does. It says that cancelling each reminder closes the right one, yet only the first is cancelled. I want the second cancelled too, with CLOSE 2 expected. This also pins that removing one reminder leaves the other in the Delivered state until its own turn.

For the separate starts, I give the fixture a function, Start, that returns a fresh DesktopNotifications in a std::unique_ptr, with the deliver command and the channel already set up. A call such as Start(bus)->Deliver(garage) then creates a service, performs one step and destroys the service at the end of the full expression. Nothing can pass from one step to the next inside the service, so whatever the next step knows must come from the store.

I considered nested scopes, which the restart test uses today. They work for one restart, but a life of eight or more steps would become a ladder of blocks with variables declared outside them. I also considered launching a real deliverer process. That would test the command line of the program more than this service, and it would need a built executable in a unit test. Fresh service objects over the shared store isolate the property I care about.

The channel is registered on every fresh service. The urgency in the NOTIFY line depends on the channel's importance, and I do not want the test to decide whether that importance is looked up when sending or when delivering. With registration at every start, urgency=2 is the right expectation in both cases, as it already is in the session bus test.

One NotificationBus is shared by the steps that reach the test server. The class holds an address and a connection, and nothing about reminders, so sharing it does not weaken the check. The tests without a server all want the same dead address, so that bus becomes a fixture member. It connects on first use, so tests that never use it pay nothing for it.

The central new test sends a challenge reminder of type 3 and a garage reminder of type 7, then delivers them in the opposite order. If the identifiers are 1 and 2, the garage reminder with identifier 2 gets server number 1, and the challenge reminder with identifier 1 gets server number 2. Cancelling the challenge must therefore print CLOSE 2. A service that confused the two numberings would print CLOSE 1 there, and the test would fail, whereas the present sequence lets it through.

The same test covers a delivery attempt with no server. The challenge is first delivered over the unreachable bus, which must return false and leave the status Scheduled. A later start with the test server must then succeed, and the next line read must be NOTIFY 2 with the challenge text. This matters because a failed attempt that marked the reminder as delivered would lose it silently.

Refused deliveries need evidence beyond a false return value. The test server's output is read line by line, so an unwanted notification would appear as the next line. In the session bus test, Deliver on the cancelled first reminder must return false, and the line after CLOSE 1 must be CLOSE 2. Any stray NOTIFY between them would break that comparison. The repeated delivery of the garage reminder in the new test is guarded in the same way by the line that follows it.

Timers need the matching checks. The test without a server now ends with a fresh service cancelling the reminder whose delivery failed. Since that reminder is still Scheduled, its unit must be the last one cancelled. In the restart test, a later start cancels the earlier start's reminder after a newer one has been sent. Only the earlier unit may be cancelled, and the newer reminder must still read Scheduled. I keep the check that the new number is greater than the stored one, and I run it before the cancellation, because whether a cancelled number may be reused is a separate question.

Existing expectations stay or get stricter. The first reminder keeps type 0, because the explanation beside its command check relies on 0 differing from the non-zero identifier. The prefix comparison becomes a comparison with the complete line, which includes the old prefix. Reminder keeps its current text as a default argument, so a call that passes only a type still builds the same notification. None of this asks anything of the service that its interface does not already describe, so the checks should hold against the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/desktop_notifications.h"
 #include "platform/device/tests/bus_session.h"
@@ -15,10 +18,11 @@
 namespace {
 
 // Due in 30 minutes, which the scheduling test expects to see as about 1800 seconds.
-Notification Reminder(int type) {
+// A text of its own lets a test tell one reminder from another in what the server is sent.
+Notification Reminder(int type, const std::string& text = "A new daily challenge is available!") {
   Notification n;
   n.title = "Voltrix";
-  n.text = "A new daily challenge is available!";
+  n.text = text;
   n.smallIcon = "icon_0";
   n.largeIcon = "icon_1";
   n.fireTime = std::chrono::system_clock::now() + std::chrono::minutes(30);
@@ -35,6 +39,17 @@
   ScratchStore store{"notifications"};
   ScopedPrefs lent{store.Store()};
   test::RecordingScheduler scheduler;
+  // Nothing listens at this address, so no notification can be shown over this bus.
+  NotificationBus unreachable{"unix:path=/nonexistent/bus"};
+
+  // The service as a new start of the program makes it. The game and the deliverer that a timer
+  // starts are separate processes, so a service made for one call knows only what the store keeps.
+  std::unique_ptr<DesktopNotifications> Start(NotificationBus& bus) {
+    auto service = std::make_unique<DesktopNotifications>(
+        scheduler, bus, std::vector<std::string>{"/opt/voltrix/voltrix", "--prefs", "/tmp/p.db"});
+    service->RegisterChannel({"voltrix_notifications", "Voltrix Channel", "Generic notifications", 4});
+    return service;
+  }
 };
 
 TEST_F(DesktopNotificationsTest, DeliveredThenClosedOnARealSessionBus) {
@@ -43,8 +58,8 @@
   // use the user's real session bus.
   ASSERT_FALSE(session.address.empty()) << "dbus-run-session with the stand-in did not start";
   NotificationBus bus(session.address);
-  DesktopNotifications service(scheduler, bus, {"/opt/voltrix/voltrix", "--prefs", "/tmp/p.db"});
-  service.RegisterChannel({"voltrix_notifications", "Voltrix Channel", "Generic notifications", 4});
+  const auto started = Start(bus);
+  DesktopNotifications& service = *started;
 
   const int id = service.Send(Reminder(0));
   ASSERT_NE(id, 0);
@@ -68,25 +83,68 @@
   EXPECT_EQ(service.Status(id), NotificationStatus::Delivered);
   EXPECT_FALSE(service.Deliver(id)) << "delivered once";
 
-  // A second reminder gets the server's next number; cancelling each closes the right one.
-  const int second = service.Send(Reminder(0));
+  // A second reminder, of another type and text, gets the server's next number; cancelling each
+  // closes the right one.
+  const int second = service.Send(Reminder(7, "Your garage is waiting!"));
+  EXPECT_EQ(scheduler.scheduled.back().unit, "voltrix-reminder-" + std::to_string(second));
+  EXPECT_EQ(scheduler.scheduled.back().command.back(), "7");
   ASSERT_TRUE(service.Deliver(second));
-  EXPECT_EQ(session.NextLine().substr(0, 9), "NOTIFY 2 ");
+  EXPECT_EQ(session.NextLine(),
+            "NOTIFY 2 app=Voltrix icon=icon_0 summary=Voltrix body=Your garage is waiting! urgency=2");
   service.Cancel(id);
   // The first reminder is closed by the server's number for it, 1, even though a newer one has
   // been shown since.
   EXPECT_EQ(session.NextLine(), "CLOSE 1");
   EXPECT_EQ(service.Status(id), NotificationStatus::Unknown);
+  EXPECT_FALSE(service.Deliver(id)) << "a cancelled reminder is gone";
+  EXPECT_EQ(service.Status(second), NotificationStatus::Delivered);
+  service.Cancel(second);
+  // This is the line right after "CLOSE 1", so the refused delivery showed nothing.
+  EXPECT_EQ(session.NextLine(), "CLOSE 2");
+  EXPECT_EQ(service.Status(second), NotificationStatus::Unknown);
   EXPECT_TRUE(scheduler.cancelled.empty()) << "a delivered reminder has no timer left to stop";
 }
 
+TEST_F(DesktopNotificationsTest, EachStepWorksFromAStartOfItsOwn) {
+  test::NotificationBusSession session(VOLTRIX_NOTIFICATIONS_STANDIN);
+  ASSERT_FALSE(session.address.empty()) << "dbus-run-session with the stand-in did not start";
+  NotificationBus bus(session.address);
+  const int challenge = Start(bus)->Send(Reminder(3));
+  const int garage = Start(bus)->Send(Reminder(7, "Your garage is waiting!"));
+  ASSERT_NE(challenge, 0);
+  ASSERT_NE(garage, 0);
+  ASSERT_NE(challenge, garage);
+
+  // Without a server the first reminder is not shown, and stays scheduled for another attempt.
+  EXPECT_FALSE(Start(unreachable)->Deliver(challenge));
+  EXPECT_EQ(Start(bus)->Status(challenge), NotificationStatus::Scheduled);
+
+  // Delivered in the opposite order of sending, so that the server's numbers do not run in step
+  // with the reminders' own.
+  ASSERT_TRUE(Start(bus)->Deliver(garage));
+  EXPECT_EQ(session.NextLine(),
+            "NOTIFY 1 app=Voltrix icon=icon_0 summary=Voltrix body=Your garage is waiting! urgency=2");
+  EXPECT_EQ(Start(bus)->Status(garage), NotificationStatus::Delivered);
+  EXPECT_FALSE(Start(bus)->Deliver(garage)) << "delivered once, by an earlier start";
+  ASSERT_TRUE(Start(bus)->Deliver(challenge));
+  EXPECT_EQ(session.NextLine(),
+            "NOTIFY 2 app=Voltrix icon=icon_0 summary=Voltrix body=A new daily challenge is available! urgency=2");
+
+  // Later starts close each one by the number the server gave it.
+  Start(bus)->Cancel(challenge);
+  EXPECT_EQ(session.NextLine(), "CLOSE 2");
+  Start(bus)->Cancel(garage);
+  EXPECT_EQ(session.NextLine(), "CLOSE 1");
+  EXPECT_EQ(Start(bus)->Status(challenge), NotificationStatus::Unknown);
+  EXPECT_EQ(Start(bus)->Status(garage), NotificationStatus::Unknown);
+}
+
 TEST_F(DesktopNotificationsTest, CancellingAScheduledReminderStopsItsTimer) {
-  // Nothing listens at this address. Cancelling a reminder that was never shown must work without
-  // a server, and the same address makes the delivery at the end fail.
-  NotificationBus bus("unix:path=/nonexistent/bus");
-  DesktopNotifications service(scheduler, bus, {"voltrix"});
-  const int first = service.Send(Reminder(0));
-  const int second = service.Send(Reminder(0));
+  // Cancelling a reminder that was never shown must work without a server.
+  const auto started = Start(unreachable);
+  DesktopNotifications& service = *started;
+  const int first = service.Send(Reminder(3));
+  const int second = service.Send(Reminder(7));
   EXPECT_NE(first, second);
   service.Cancel(first);
   EXPECT_EQ(scheduler.cancelled, std::vector<std::string>{"voltrix-reminder-" + std::to_string(first)});
@@ -95,20 +153,25 @@
   // With no notification server the reminder stays scheduled, unshown.
   EXPECT_FALSE(service.Deliver(second));
   EXPECT_EQ(service.Status(second), NotificationStatus::Scheduled);
+  // Still scheduled, it can be cancelled like any other, here by a later start.
+  Start(unreachable)->Cancel(second);
+  EXPECT_EQ(scheduler.cancelled.back(), "voltrix-reminder-" + std::to_string(second));
+  EXPECT_EQ(service.Status(second), NotificationStatus::Unknown);
 }
 
 TEST_F(DesktopNotificationsTest, RemindersAndTheirNumbersSurviveARestart) {
-  NotificationBus bus("unix:path=/nonexistent/bus");
-  int id = 0;
-  {
-    DesktopNotifications before(scheduler, bus, {"voltrix"});
-    id = before.Send(Reminder(0));
-  }
-  DesktopNotifications after(scheduler, bus, {"voltrix"});
-  EXPECT_EQ(after.Status(id), NotificationStatus::Scheduled);
+  const int id = Start(unreachable)->Send(Reminder(3));
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(Start(unreachable)->Status(id), NotificationStatus::Scheduled);
   // New numbers continue above the stored ones, so an old reminder's number is not handed out
   // again.
-  EXPECT_GT(after.Send(Reminder(0)), id);
+  const int next = Start(unreachable)->Send(Reminder(3));
+  EXPECT_GT(next, id);
+  // A later start stops the old reminder's timer and leaves the newer one of the same type alone.
+  Start(unreachable)->Cancel(id);
+  EXPECT_EQ(scheduler.cancelled, std::vector<std::string>{"voltrix-reminder-" + std::to_string(id)});
+  EXPECT_EQ(Start(unreachable)->Status(id), NotificationStatus::Unknown);
+  EXPECT_EQ(Start(unreachable)->Status(next), NotificationStatus::Scheduled);
 }
 
 // A stand-in for a program: writes each of its arguments on a line of `record`.
